Quad drawing assumes that the driver supports vertex array objects. On a driver without that extension, the name written by ktCreateQuadBuffers is never set, and ktDrawQuads then draws with no index buffer bound and no attribute pointers of its own. Sprite batches and quad particle systems therefore cannot be drawn correctly there, and the draw may crash.

Make quads draw correctly on such drivers too, for short and long runs from any start. The caller should get 0 as the vertex array name in that case. Where the extension exists, the drawing and the draw-call count must stay as they are.

ktCreateQuadBuffers calls glGenVertexArraysOES and immediately binds whatever is in *vao. The engine's wrapper for that extension does nothing when the driver lacks it, so *vao keeps the value that the caller's variable had before. If that variable holds 77, ktGLBindVAO(77) makes the state cache remember an object that does not exist. The function never notices that it has no vertex array object.

The consequence appears in ktDrawQuads. It binds the vao and relies on that object to supply the index buffer and the attribute pointers. Without the extension, the bind has no effect in GL. ktCreateQuadBuffers is documented to leave nothing bound, so no element buffer is in place either. GL ES 2.0 then treats the last argument of glDrawElements as an address in client memory. In the chunk loop that argument is nullptr, so the driver reads indices from address zero.

A small example is start 0 and n 40000 on such a driver. The present loop issues three calls of 16384, 16384 and 7232 quads, each with nullptr as its index pointer and no element buffer behind it. A short run has the same problem. For a start of 10, the offset of 120 bytes that the comment mentions becomes the client address 120.

The first thing I need is a reliable signal that the extension is missing. Setting *vao to 0 before glGenVertexArraysOES provides it: a working driver overwrites the zero with a real name, and a missing extension leaves it. In the example above, the caller then gets 0 instead of 77. Zero also suits ktGLBindVAO, because it means that no object is bound. Searching the extension string would be a second source of truth that could disagree with what the wrapper really does.

Next comes the question of where the indices come from when there is no object to remember the index buffer. ktDrawQuads receives the vertex buffer but not the index buffer, and its signature has to stay because the atlas, the batcher and the particle system all call it. I could keep a table from vertex buffers to index buffers, but nothing here learns when buffers are deleted, so the table could go stale. A shared GL index buffer would have to be rebuilt after a context loss, which this code also does not hear about.

Client memory avoids both problems. GL ES 2.0 accepts indices from there as long as no element buffer is bound, and the numbers are the same for every owner of quads. One array covering kKTMaxQuadsPerDraw quads is enough, since each chunk starts again at vertex 0. It holds 98304 indices, or 196608 bytes, and is filled by ktFillQuadIndices on first use, so a driver with the extension never pays for it. The fallback unbinds the element buffer explicitly, because an owner may have left one bound after refilling its indices.

The attribute arrays need more care. Without a vertex array object they are global state, and the state cache remembers which of them are enabled. Enabling them directly would leave the cache wrong, and a later ktGLEnableVertexAttribs call could then skip a disable that it needs. So the fallback first calls ktGLEnableVertexAttribs with kKTVertexAttribFlag_PosColorTex, which also unbinds any vertex array object. ktPointQuadAttributes may enable the same arrays again afterwards, and that is harmless.

For the same reason, creation should not point the attributes when *vao is 0. Those pointers would be global, the next unrelated draw would move them, and the arrays would be enabled behind the cache. The index upload still happens, because the atlas uploads indices again itself and needs a valid buffer to upload into.

The chunk loop can serve both paths. It already points the attributes at the first quad of each chunk and draws with indices from 0. The only difference is the index pointer: nullptr for the bound index buffer, or the client array. I move the loop into a helper that takes this pointer, and the comment about 40000 quads goes with it. With a vertex array object, the long path still puts the pointers back at quad 0 afterwards. The fallback does not have to, since each of its draws sets them anew.

With the new lines and no extension, start 0 and n 40000 gives three calls with 98304, 98304 and 43392 indices. The attributes are pointed at quads 0, 16384 and 32768 in turn, and every call reads from the client array. For start 10 and n 5, the attributes are pointed at quad 10 and a single call draws 30 indices. An n of 0 still returns before any GL call, and the fallback is chosen only after that check.

The draw count needs a check because the statistics display shows it. The helper adds one to g_uNumberOfDraws per call. A run that ends within the first kKTMaxQuadsPerDraw quads counts as one draw with a vertex array object, and the fallback loop also handles it in one pass. Longer runs are split by the same std::min as before, so both paths count alike. What still has to be checked is whether ktGLEnableVertexAttribs flushes the quad batcher. Calling it before binding vbo should keep such a flush from disturbing our binding.

A test should use a recording GL in which glGenVertexArraysOES writes nothing. It should start with a nonzero name and expect 0 after creation, with no attribute pointers set. Drawing 40000 quads should then give the three counts above with non-null index pointers and no element buffer bound, and should leave the array buffer unbound. A run with start 10 pins down the offset. The same runs with a working extension should produce the GL calls they produce today, including the return of the pointers to quad 0.

@@ -3,6 +3,9 @@
  * the attribute pointers and the index buffer, so a short run needs only a bind and one draw call.
  * A longer run moves the pointers chunk by chunk and must put them back, because the next short
  * draw relies on them starting at quad 0.
+ *
+ * Where the driver has no vertex array objects, the object's name is 0. Every draw then sets the
+ * pointers itself and takes its indices from client memory.
  */
 #include "kite/core/gl/ktQuadDrawing.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kite {
 
@@ -32,6 +36,18 @@
     }
 }
 
+// The indices of kKTMaxQuadsPerDraw quads in client memory, for draws without a VAO. Filled on
+// first use; unlike a GL buffer they outlive a lost context.
+static const GLushort* clientQuadIndices()
+{
+    static const std::vector<GLushort> indices = [] {
+        std::vector<GLushort> filled(size_t(kKTMaxQuadsPerDraw) * 6);
+        ktFillQuadIndices(filled.data(), kKTMaxQuadsPerDraw);
+        return filled;
+    }();
+    return indices.data();
+}
+
 unsigned int ktQuadIndexCount(unsigned int capacity)
 {
     return std::min(capacity, kKTMaxQuadsPerDraw);
@@ -40,13 +56,19 @@
 void ktCreateQuadBuffers(GLuint* vao, GLuint vbo[2], const void* quads, const GLushort* indices,
                          unsigned int capacity)
 {
+    // Without the extension the next call writes nothing, and the 0 tells ktDrawQuads so.
+    *vao = 0;
     glGenVertexArraysOES(1, vao);
     ktGLBindVAO(*vao);
     glGenBuffers(2, vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ktV3F_C4B_T2F_Quad) * capacity), quads, GL_DYNAMIC_DRAW);
-    ktPointQuadAttributes(0);
-    // Bound while the VAO is, so that the VAO keeps it.
+    // Without a VAO the pointers would be global, moved by the next draw of anything else, and the
+    // arrays would be enabled behind the state cache; each draw sets them instead.
+    if (*vao != 0)
+        ktPointQuadAttributes(0);
+    // Bound while the VAO is, so that the VAO keeps it. Filled without a VAO too, as the owner may
+    // upload indices to it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * 6 * ktQuadIndexCount(capacity)), indices,
                  GL_STATIC_DRAW);
@@ -75,10 +97,40 @@
                           reinterpret_cast<const GLvoid*>(base + offsetof(ktV3F_C4B_T2F, texCoords)));
 }
 
+// Draws n quads from quad start of the bound array buffer and leaves the attributes at the last
+// chunk. indices is null for the bound index buffer, else an address in client memory.
+static void drawQuadChunks(unsigned int start, unsigned int n, const GLushort* indices)
+{
+    // 40000 quads are drawn as 16384, 16384 and 7232.
+    while (n > 0) {
+        const unsigned int count = std::min(n, kKTMaxQuadsPerDraw);
+        ktPointQuadAttributes(start);
+        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, indices);
+        ++g_uNumberOfDraws;
+        start += count;
+        n -= count;
+    }
+}
+
+static void drawQuadsWithoutVAO(GLuint vbo, unsigned int start, unsigned int n)
+{
+    // The enabled arrays are global here, so the state cache has to know of them.
+    ktGLEnableVertexAttribs(kKTVertexAttribFlag_PosColorTex);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // GL reads indices from client memory only while no element buffer is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    drawQuadChunks(start, n, clientQuadIndices());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 void ktDrawQuads(GLuint vao, GLuint vbo, unsigned int start, unsigned int n)
 {
     if (n == 0)
         return;
+    if (vao == 0) {
+        drawQuadsWithoutVAO(vbo, start, n);
+        return;
+    }
     ktGLBindVAO(vao);
     // The test is on the end of the run, not its length, as the index buffer reaches only the
     // first kKTMaxQuadsPerDraw quads. A start of 10 skips 60 indices, 120 bytes.
@@ -91,15 +143,7 @@
     // glVertexAttribPointer takes whichever array buffer is bound, and binding the VAO does not
     // bind one.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // 40000 quads are drawn as 16384, 16384 and 7232.
-    while (n > 0) {
-        const unsigned int count = std::min(n, kKTMaxQuadsPerDraw);
-        ktPointQuadAttributes(start);
-        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
-        ++g_uNumberOfDraws;
-        start += count;
-        n -= count;
-    }
+    drawQuadChunks(start, n, nullptr);
     ktPointQuadAttributes(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
